When the command processor stops on an invalid PC or an invalid instruction, the warning gives the PC, and for an instruction its first word. The GPU's fatal errors likewise give only a value and the PC. None of them says how the list got there, and a bad address is usually the result of an earlier jump, call or return. Keep the present wording, and also report the list's start address, the stack pointer now and at the start, and the innermost calls still open. For the two warnings, also report the instruction that ran just before, when the same slice ran one.

In run_cp, a failed fetch warns "CP %08X: invalid PC, skipping CS", and an opcode without a run handler warns "CP @%08X: invalid instruction [%08X]". Both then stop the processor. fail() prints its text, one value and cp_.pc. These messages name the place where execution broke down, but not the path to it. A wrong PC is a symptom: the cause is probably a jump, a call or a return that ran earlier, and at present finding it means turning on the full CP log and reproducing the fault.

The useful state is already at hand. Block A holds the list's start PC at 0x70 and its starting SP at 0x74, and cp_.sp is the current one. A call stores its own address at SP and then moves SP down by one word. The difference between the two stack pointers, divided by 4, is therefore the number of open calls, and the word just above the current SP is the innermost call. One file-local function, describe_flow, can build this text for both the warnings and the fatal errors. It takes CpState and Registers, which are public types of Gpu, so the class declaration does not change.

The call stack alone does not explain a bad jump, because a jump leaves nothing on the stack. For that case I keep the PC of the last instruction that ran in a local variable of run_cp. CpState looks like the natural home for it, but that structure is what a save state keeps, and a diagnostic should not alter a stored format. The price is that the first instruction of a slice has no known predecessor. The message says so explicitly, using run.executed to tell the cases apart, instead of printing a misleading zero.

I leave the two existing warnings exactly as they are and follow each with a second line. Anything that looks for the present wording still finds it whole, newline included. The second line repeats the PC, because warn passes its format as the key of the repeat limiter, which tells at most eight distinct texts per key on the standard streams. Both stops share one format for the second line, so they also share that allowance. That seems acceptable for a supplement. The fatal message is one line and ends the run, so there the new text goes after the existing PC.

Take a list started at 48001000 with SP 48003FFC, whose first instruction is a stray return that leaves SP at 48004000 and the PC at 00000008. Today the message is only "ERROR: CP 00000008: invalid PC, skipping CS". With the change, a second line reads "ERROR: CP @00000008: after the instruction at 48001000; list 48001000, SP 48004000 (start 48003FFC), more returns than calls". That points straight at the return.

With the same start and SP at 48003FF4, two calls are open. If the words at 48003FF8 and 48003FFC are 48002010 and 48001020, the text ends with "called from 48002010 48001020". With SP equal to the starting SP, it ends with "in no call".

The stack itself may be what is broken, so the description must not fail in turn. It reads a slot only if its top byte is 0x48 and its four bytes fit in command RAM; otherwise it prints a question mark and ends. It shows at most eight calls and then an ellipsis, which also bounds the text if the game writes the register at 0x74 while a list is running. In that case the count no longer matches the real depth, but printing both stack pointers lets the reader notice.

The register code also calls fail, for example for a write to 1502C100 that is not known, so those fatal messages gain the same ending; it is harmless there. Tests should pin down the stray return, two nested calls in innermost-first order, a stop on a slice's first instruction, and a stack pointer outside command RAM. They should also check that the existing warning lines still appear unchanged.

@@ -11,6 +11,34 @@
 #include "hikaru/gpu/gpu_log.h"
 
 namespace vesk {
+
+namespace {
+
+// How the command processor got where it is, for the messages about a list it cannot go on with:
+// the start PC and SP that block A holds, the SP now and the calls still open, innermost first.
+std::string describe_flow(const Gpu::CpState& cp, const Gpu::Registers& regs, std::span<const uint8_t> command_ram) {
+  constexpr uint32_t kShownCalls = 8;
+  const uint32_t start_sp = regs.a[0x74 / 4];
+  char text[64];
+  std::snprintf(text, sizeof text, "list %08X, SP %08X (start %08X)", regs.a[0x70 / 4], cp.sp, start_sp);
+  std::string flow = text;
+  if (cp.sp > start_sp) return flow + ", more returns than calls";
+  // A call stores its own address at SP and then moves SP down by one word, so the innermost call
+  // is the word above SP.
+  const uint32_t calls = (start_sp - cp.sp) / 4;
+  flow += calls ? ", called from" : ", in no call";
+  for (uint32_t i = 0; i < calls; ++i) {
+    if (i == kShownCalls) return flow + " ...";
+    const uint32_t slot = cp.sp + 4 * (i + 1);
+    // The stack may be what is wrong: a slot outside the command RAM ends the text.
+    if ((slot >> 24) != 0x48 || (slot & 0xFFFFFF) + 4 > command_ram.size()) return flow + " ?";
+    std::snprintf(text, sizeof text, " %08X", load_le32(&command_ram[slot & 0xFFFFFF]));
+    flow += text;
+  }
+  return flow;
+}
+
+}  // namespace
 
 // One instruction of the command processor: what runs it, its flags and its
 // log decoder, described once for a range of opcodes.
@@ -150,7 +178,8 @@
 }
 
 void Gpu::fail(const char* text, uint32_t value) const {
-  fatal_error("antarctic: %s (%08X) at %08X", text, value, cp_.pc);
+  fatal_error("antarctic: %s (%08X) at %08X; %s", text, value, cp_.pc,
+              describe_flow(cp_, regs_, memories_.command_ram).c_str());
 }
 
 void Gpu::warn(const char* format, ...) const {
@@ -224,6 +253,14 @@
   // or when the budget is 0.
   if (regs_.held || regs_.a[0x58 / 4] != 3 || !cp_.running || budget == 0) return run;
   const OpTable& table = ops();
+  // The PC of the last instruction run in this slice; it means nothing before the second one.
+  uint32_t previous = 0;
+  // The line after the warning of a list that cannot go on: how the CP got to this PC.
+  const auto warn_flow = [&] {
+    char from[40] = "first instruction of the slice";
+    if (run.executed > 1) std::snprintf(from, sizeof from, "after the instruction at %08X", previous);
+    warn("CP @%08X: %s; %s", cp_.pc, from, describe_flow(cp_, regs_, memories_.command_ram).c_str());
+  };
   while (cp_.running && run.executed < budget) {
     uint32_t words[8];
     unsigned length = 0;
@@ -231,12 +268,14 @@
     ++run.executed;
     if (!fetch(pc, words, length)) {
       warn("CP %08X: invalid PC, skipping CS", pc);
+      warn_flow();
       stop_cp();
       break;
     }
     const OpTable::Entry& op = table.entries[words[0] & 0x1FF];
     if (!op.run) {
       warn("CP @%08X: invalid instruction [%08X]", pc, words[0]);
+      warn_flow();
       stop_cp();
       break;
     }
@@ -256,6 +295,7 @@
     }
     (this->*op.run)(words);
     if (!(op.flags & kSetsPc)) cp_.pc += length;
+    previous = pc;
   }
   // The CP stopped through kill, a PC outside both memories, or an opcode with no entry.
   if (!cp_.running) {
